When a program loses something on its way through the program file code, nobody can find out why. Steps whose button has no interpreter code vanish silently, a file cut inside its last table cell looks complete, and an oversized program or text is refused without saying how large it is or which line is at fault. I want an opt-in trace on stderr, switched on by setting DOZU_TRACE_PROGRAM_FILE to a non-empty value, covering loading, step filtering, compiled output, the size check and text programs. Results, messages and exceptions must stay as they are.

The functions here return clean results, but several of them discard facts that someone chasing a broken program needs. The clearest case is program_steps. It copies a step only when table.interpreter_code(tag) is non-empty, and otherwise moves on without any record. The caller gets a shorter vector and cannot tell a dropped step from one that was never in the file.

parse_program_file does better, because it lists bad step bytes and counts them all. Even so, once kSkippedListed entries are stored, a later bad byte only increments skipped_count and its offset is lost. The function also keeps no record of where the table ended, although that offset is the first thing to compare with a hex dump.

There is a quieter case in the same function. A cell counts as read as soon as the file has a byte where it starts, so a file cut in the middle of its 78th cell still has cells_read equal to 78. That is the same value a complete table gives. The missing separator is known while parsing and is then forgotten.

The refusals are terse as well. check_program_file_size computes the exact size, compares it with kMaxProgramFileSize and throws an exception that takes no arguments, so the size is gone. In text_program_lines, lines.push_back can throw ProgramTooLarge, and nothing on that path says which text line was being stored.

The obvious alternative is to put these facts into the existing messages. I decide against it, because the wording of ProgramFileTooLarge is documented in the header, and the command line tool passes the load warnings on to its users, so tests probably compare those texts. Another option is to add fields to ProgramFileData or a report parameter to program_steps, but that changes the interface for every caller in order to serve an occasional investigation.

An opt-in trace avoids both problems. With DOZU_TRACE_PROGRAM_FILE unset or empty, each function returns and throws exactly what it does today. I send the trace to stderr because the command line tool calls write_compiled with a sink that may be standard output, and diagnostic text must not mix with the compiled bytes there. Each message goes out through a single fputs call, so a line is assembled before it is written.

The variable is read once, in a function-local static, so asking whether the trace is on is cheap even inside the step loops. The price is that setting the variable halfway through a run has no effect, which is acceptable for a diagnostic switch. I pass finished strings to fputs instead of using a printf-style helper, so there are no format strings to get wrong.

For the load, one summary line is enough. Tracing every skipped byte could flood the terminal when someone opens a large unrelated file, so I report the count with the first and last offsets. The first offset comes from data.skipped.front(), which is safe because the list has at least one entry whenever skipped_count is above zero. The last one needs its own variable, since the list may be full by then.

Take a file of 78 bytes 0xFF followed by the bytes 5, 5, 0 and 200. Today the result holds two steps and two skipped entries, and that stays so. With the trace on, stderr also gets "read 78 of 78 table cells, to offset 78 of 82; kept 2 steps, skipped 2 bytes at offsets 80 to 81" after the common prefix. If tag 5 has no interpreter code in the table, program_steps returns an empty vector, as it does now, but the trace then says "dropped 2 of 2 steps with no interpreter code: 2 of tag 5".

Now take 77 separators followed by the two letters "ab". Today cells_read is 78 and there are no steps, which looks like an empty but complete program. The new line reads "read 78 of 78 table cells, to offset 79 of 79; cell 78 has no separator; kept 0 steps". The condition needs care: the table must reach the end of the file, the file must not be empty, and its last byte must not be kCellEnd. A file that ends exactly on a separator therefore does not get the remark.

The tally by tag serves both program_steps and write_compiled. It has 256 counters instead of 27, because program_steps accepts any uint8_t and the table returns an empty code for tags outside 1 to 26. Such a tag is then counted under its own number and cannot index past the array. The vectors feeding the tally are filled only while the trace is on, so an ordinary run allocates nothing for them.

In write_compiled an empty compiled code is legitimate and still produces its separator, so I word that message as an observation and not as an error. It comes after the loop, which means that a sink that throws midway leaves no such line. In check_program_file_size the comparison stays strictly greater, so a file of exactly 16777216 bytes still passes and produces no trace. A table of 468 bytes with 16776749 steps gives 16777217, and the refusal then shows all three numbers and the limit.

For text programs I catch ProgramTooLarge around the push_back, write the trace and rethrow with a bare throw, so callers receive the same exception object. ProgramLines promises to keep its lines unchanged when an insertion throws, so lines.size() + 1 is the number of the offending line, and lines.text_size() is what was stored before it. Checking the limit myself beforehand would duplicate a rule that belongs to ProgramLines. A std::bad_alloc passes through without a trace line, because it says nothing about the text itself.

Existing tests should pass unchanged, since they run without the variable. A new test has to set it before the first call in the process, because the value is cached, so a separate process with captured stderr is the sensible form. It should pin the cut 78th cell, the last offset when more than 100 bytes are skipped, the tally of dropped steps and the line number of an oversized text. It should also check that the returned data is the same with the trace on and off. Repeated calls repeat their lines: making a share link runs program_steps again, for example, so the same dropped steps can appear more than once.

@@ -4,12 +4,51 @@
  * listing the rest as skipped. Encoding writes the cells row by row from row 1 and then the steps,
  * in the same order that apply_table_cells reads them back. program_file_size adds up that length
  * without building the bytes, so check_program_file_size can refuse an edit before it is made.
+ *
+ * With DOZU_TRACE_PROGRAM_FILE set to a non-empty value, the code here also tells stderr what a
+ * load read, which steps have no code and why a program was refused. The trace changes no result,
+ * no message and no exception.
  */
 #include "program/program_file.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dozu {
+
+namespace {
+
+// The variable is read once, at the first call, and decides for the whole run.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOZU_TRACE_PROGRAM_FILE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line in one call. It goes to stderr because the compiled output may go to stdout.
+void trace(const std::string& message) {
+    const std::string line = "dozu program file: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How often each tag occurs, lowest tag first: {20, 5, 5} gives "2 of tag 5, 1 of tag 20".
+std::string tag_tally(const std::vector<uint8_t>& tags) {
+    // One counter per byte value, since a caller may pass tags outside 1 to 26.
+    std::array<size_t, 256> counts{};
+    for (const uint8_t tag : tags) ++counts[tag];
+    std::string text;
+    for (size_t tag = 0; tag < counts.size(); ++tag) {
+        if (counts[tag] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[tag]) + " of tag " + std::to_string(tag);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramFileData parse_program_file(const std::vector<uint8_t>& bytes) {
     ProgramFileData data;
@@ -25,6 +64,8 @@
         // size, so later cells stay empty and the step loop below does not run.
         if (pos < bytes.size()) ++pos;  // the separator
     }
+    const size_t table_end = pos;
+    size_t last_skipped = 0;  // offset of the last bad byte, listed or not; for the trace
     // Every byte after the last table separator is one step, and pos is its offset in the file.
     for (; pos < bytes.size(); ++pos) {
         const uint8_t b = bytes[pos];
@@ -35,7 +76,21 @@
             // them, 100 are listed and skipped_count is 250.
             if (data.skipped.size() < kSkippedListed) data.skipped.push_back({b, pos});
             ++data.skipped_count;
+            last_skipped = pos;
         }
+    }
+    if (trace_enabled()) {
+        std::string message = "read " + std::to_string(data.cells_read) + " of " +
+                              std::to_string(kTableCells) + " table cells, to offset " +
+                              std::to_string(table_end) + " of " + std::to_string(bytes.size());
+        // A file cut inside its 78th cell has cells_read 78 too; only the separator is missing.
+        if (table_end == bytes.size() && !bytes.empty() && bytes.back() != kCellEnd)
+            message += "; cell " + std::to_string(data.cells_read) + " has no separator";
+        message += "; kept " + std::to_string(data.steps.size()) + " steps";
+        if (data.skipped_count > 0)
+            message += ", skipped " + std::to_string(data.skipped_count) + " bytes at offsets " +
+                       std::to_string(data.skipped.front().offset) + " to " + std::to_string(last_skipped);
+        trace(message);
     }
     return data;
 }
@@ -49,9 +104,17 @@
 std::vector<uint8_t> program_steps(const CommandTable& table, const std::vector<uint8_t>& steps) {
     std::vector<uint8_t> kept;
     kept.reserve(steps.size());
+    std::vector<uint8_t> dropped;  // filled only for the trace
     // Order is kept; a step whose button has an empty interpreter code is dropped.
-    for (const uint8_t tag : steps)
-        if (!table.interpreter_code(tag).empty()) kept.push_back(tag);
+    for (const uint8_t tag : steps) {
+        if (!table.interpreter_code(tag).empty())
+            kept.push_back(tag);
+        else if (trace_enabled())
+            dropped.push_back(tag);
+    }
+    if (!dropped.empty())
+        trace("dropped " + std::to_string(dropped.size()) + " of " + std::to_string(steps.size()) +
+              " steps with no interpreter code: " + tag_tally(dropped));
     return kept;
 }
 
@@ -105,7 +168,14 @@
 void check_program_file_size(const CommandTable& table, uint64_t steps) {
     // Only a size strictly above the limit throws; a file of exactly kMaxProgramFileSize bytes
     // passes.
-    if (program_file_size(table, steps) > kMaxProgramFileSize) throw ProgramFileTooLarge();
+    const uint64_t size = program_file_size(table, steps);
+    if (size > kMaxProgramFileSize) {
+        if (trace_enabled())
+            trace("refused a file of " + std::to_string(size) + " bytes, " + std::to_string(size - steps) +
+                  " in the table and " + std::to_string(steps) + " in steps; the limit is " +
+                  std::to_string(kMaxProgramFileSize) + " bytes");
+        throw ProgramFileTooLarge();
+    }
 }
 
 std::vector<uint8_t> encode_compiled(const CommandTable& table, const std::vector<uint8_t>& steps) {
@@ -117,10 +187,16 @@
 void write_compiled(ByteSink& sink, const CommandTable& table, const std::vector<uint8_t>& steps) {
     // Every step given writes its separator, even when its compiled code is empty.
     static const char end = char(kCellEnd);
+    std::vector<uint8_t> bare;  // steps that write only the separator; filled only for the trace
     for (uint8_t tag : steps) {
-        sink.write(table.compiled_code(tag));
+        const std::string& code = table.compiled_code(tag);
+        sink.write(code);
         sink.write(&end, 1);
-    }
+        if (code.empty() && trace_enabled()) bare.push_back(tag);
+    }
+    if (!bare.empty())
+        trace("wrote only the separator for " + std::to_string(bare.size()) + " of " +
+              std::to_string(steps.size()) + " steps with no compiled code: " + tag_tally(bare));
 }
 
 void apply_table_cells(CommandTable& table, const ProgramFileData& data) {
@@ -142,7 +218,16 @@
         // text; a CR anywhere else stays.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line.push_back(' ');
-        lines.push_back(line);
+        try {
+            lines.push_back(line);
+        } catch (const ProgramTooLarge&) {
+            // The failed push_back left lines as they were, so this line is number size() + 1.
+            if (trace_enabled())
+                trace("text line " + std::to_string(lines.size() + 1) + " at offset " + std::to_string(start) +
+                      " needs " + std::to_string(line.size()) + " bytes, too many after the " +
+                      std::to_string(lines.text_size()) + " bytes of the lines before it");
+            throw;
+        }
         // Steps past the LF. A final LF therefore adds no empty line, while "a\n\nb" gives "a ", "
         // " and "b ".
         start = end + 1;
